The property list tests only exercise text held in memory. Even the fixture is loaded by a test helper and parsed as a string, so nothing here checks that KTPropertyList can read a file itself or write one. Please cover that file path. Reading the fixture directly should match parsing its text, and a written tree should read back the same. Writing over an earlier file should leave just the new content, with no stray files beside it. A missing file and the malformed documents should be refused when read from disk. Saved preferences depend on this.

KTPropertyList has two ways in and two ways out. parse and serialize work on text in memory, while readFromFile and writeToFile work on a path. The tests I am touching use the first pair: parseText forwards a std::string to KTPropertyList::parse, and the round trip compares the result of serialize with what a second parse gives. A fault in the file functions, such as a wrong length, a truncated read or a write that never reaches its target, would leave these checks green.

That gap matters because the file functions carry saved data. KTUserDefault keeps its values in a store written as a property list in the writable folder, and KTPropertyList promises that writeToFile goes through a temporary file renamed into place. I want that promise checked next to the value type itself, where a failure points straight at the cause.

The fixture test is the cheapest place to start. It already has a tree parsed from text, so I read the same fixture with readFromFile and compare the two serialize results. That covers the whole tree in one check, including the frames array with its nested entries, without repeating the typed checks above it. The weakness is that serialize must itself be trustworthy, but the round trip test already leans on it in the same way.

In the round trip test the tree has gained the awkward additions, and the serialized text is in written. There I add two separate checks. The first reads the file's raw content with kitetest::readFile and expects it to equal written, which pins down the writer alone. The second reads the file with readFromFile and compares the serialized result, which pins down the reader. If I checked only the second, a writer and reader that were wrong in matching ways could cancel out.

Take the key whole as an example. Today its value is written into a string and read back from that string, and the test expects kReal. With the new checks the same tree also goes to roundtrip.plist and comes back. If the reader turned that real into an integer, its element would probably be written differently and the two texts would no longer match.

Replacing an existing file deserves its own test, because a first write into an empty folder cannot show leftovers. I write a dictionary holding a text of 1000 characters and the integer 7 under count, then write a smaller one with just count set to 8 to the same path. A writer that overwrote in place without truncating would leave the tail of the long text behind, and the comparison with shorter.serialize() would fail. The reread tree must have the single key count with the value 8. The folder listing must then be exactly values.plist, since a temporary file that was renamed into place no longer exists under its old name.

For failures I reuse the malformed documents instead of inventing a second list. Each one is already passed to parseText, which must return false and print the property list error prefix. Now each is also written to malformed.plist and must be refused by readFromFile. For a plist with no value inside, the present test sees one false from parse; the new one sees that and a second false from the file. I give the second read a fresh KTPropertyList, so that whatever the failed parse left in value plays no part.

I check just the return value on the file side. The declaration promises a logged error for malformed input, but its wording for a file is something I would have to confirm in the implementation, and it may well name the path. Fixing a prefix there would turn a guess into a requirement. The output is still captured, so that expected errors do not clutter the test run. A missing file gets the same treatment, plus a check that the attempt to read does not create it.

All of this needs somewhere to write. TemporaryFoldersTest would provide folders, but it also sets the XDG variables and resets the shared file utilities and preferences, which these tests have no use for, since they are meant to exercise the value type on its own. TemporaryRoot alone is enough: it gives one folder per process and removes it when the process ends. A small emptyFolder helper clears and recreates a subfolder below it, so each caller starts without files from an earlier test.

That clearing matters most for the directory listing, which would otherwise depend on which tests ran before it. It also means a test must take its folder once and keep the path, because a second call would wipe the files it has just written. The malformed loop calls the helper on each pass on purpose, so a document never meets its predecessor's file. Since the helper uses std::filesystem directly, I include that header here too, and the opening comment gains a sentence on where files go.

@@ -3,10 +3,11 @@
  * text into a typed tree, reading and changing that tree, and writing it out again. Unlike the
  * object tree, it keeps integers, reals, booleans, dates and binary data apart. Parsing reports
  * failure through its return value and a printed line, so each test checks the result before
- * looking into the tree.
+ * looking into the tree. Files are written below the temporary root of the test process.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/KTPropertyList.h"
@@ -16,6 +17,15 @@
 using Type = kite::KTPropertyList::Type;
 
 namespace {
+
+// A folder for one test's files. Every call empties it again, so a test keeps the returned path.
+std::filesystem::path emptyFolder()
+{
+    const std::filesystem::path folder = kitetest::TemporaryRoot::path() / "property-list";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 bool parseText(const std::string& text, KTPropertyList& value)
 {
@@ -55,6 +65,11 @@
     ASSERT_EQ(frames->getItems().size(), 3u);
     EXPECT_EQ(frames->getItems()[0].objectForKey("frame")->getText(), "{{0,0},{32,32}}");
     EXPECT_EQ(frames->getItems()[2].getItems().size(), 3u);
+
+    // Reading the file directly gives the same tree as parsing its text.
+    KTPropertyList fromFile;
+    ASSERT_TRUE(KTPropertyList::readFromFile(ASHVALE_TEST_DATA_DIR "/nested.plist", fromFile));
+    EXPECT_EQ(fromFile.serialize(), root.serialize());
 }
 
 TEST(KTPropertyListTest, WritesAndReadsBackTheSameTree)
@@ -84,6 +99,14 @@
     // The real 3 is described as plain 3, yet it comes back as a real, so the type must travel in
     // the element and not in the digits.
     EXPECT_EQ(reread.objectForKey("whole")->getType(), Type::kReal);
+
+    // The same tree through a file: first the bytes on the disk, then the tree read from them.
+    const std::string path = (emptyFolder() / "roundtrip.plist").string();
+    ASSERT_TRUE(root.writeToFile(path));
+    EXPECT_EQ(kitetest::readFile(path), written);
+    KTPropertyList fromFile;
+    ASSERT_TRUE(KTPropertyList::readFromFile(path, fromFile));
+    EXPECT_EQ(fromFile.serialize(), written);
 }
 
 // Integers may exceed 32 bits, as -9000000000 does. Reals use the fewest digits that read back as
@@ -136,6 +159,43 @@
     ASSERT_TRUE(parseText("<array><integer> 42 </integer><real>-1.5e3</real></array>", value));
     EXPECT_EQ(value.getItems()[0].getInteger(), 42);
     EXPECT_DOUBLE_EQ(value.getItems()[1].getReal(), -1500.0);
+}
+
+TEST(KTPropertyListTest, WritingReplacesAnEarlierFile)
+{
+    const std::filesystem::path folder = emptyFolder();
+    const std::string path = (folder / "values.plist").string();
+    KTPropertyList longer;
+    longer.setObject("text", KTPropertyList::makeString(std::string(1000, 'x')));
+    longer.setObject("count", KTPropertyList::makeInteger(7));
+    ASSERT_TRUE(longer.writeToFile(path));
+    // The second file is shorter, so anything left of the first would show behind it.
+    KTPropertyList shorter;
+    shorter.setObject("count", KTPropertyList::makeInteger(8));
+    ASSERT_TRUE(shorter.writeToFile(path));
+    EXPECT_EQ(kitetest::readFile(path), shorter.serialize());
+
+    KTPropertyList reread;
+    ASSERT_TRUE(KTPropertyList::readFromFile(path, reread));
+    ASSERT_EQ(reread.getKeys(), std::vector<std::string>({"count"}));
+    EXPECT_EQ(reread.objectForKey("count")->getInteger(), 8);
+
+    // The temporary file was renamed into place, so the target is alone in its folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>({"values.plist"}));
+}
+
+TEST(KTPropertyListTest, RefusesAMissingFile)
+{
+    const std::string path = (emptyFolder() / "absent.plist").string();
+    KTPropertyList value;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(KTPropertyList::readFromFile(path, value));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(KTPropertyListTest, RejectsMalformedDocuments)
@@ -164,6 +224,14 @@
         EXPECT_FALSE(parseText(document, value));
         // A position of zero means the output starts with this prefix.
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Kite: Error: property list: ", 0), 0u);
+
+        // The same document is refused when it comes from a file.
+        const std::filesystem::path path = emptyFolder() / "malformed.plist";
+        kitetest::writeFile(path, document);
+        KTPropertyList fromFile;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(KTPropertyList::readFromFile(path.string(), fromFile));
+        testing::internal::GetCapturedStdout();
     }
     KTPropertyList value;
     testing::internal::CaptureStdout();
